The application log tests judge a generated log only as a whole: size, encoding, non-ASCII share and which rules match. A wrong timestamp, a customer field in a kind that should not have it, or a message with an unfilled number placeholder can pass unnoticed, because two runs with the same seed repeat the same mistake. The tests should also pin down the timestamp formats, the customer fields each kind may carry in their plain and JSON forms, and the filling of message numbers, so that a failure points at the faulty part.

The parameterised test in this file compares `app_log` with itself for one seed, checks that another seed gives other bytes, bounds the size, requires a final line feed and valid UTF-8, and holds the non-ASCII share between `min_share` and `max_share`. The remaining tests ask which catalogue rules match. All of that describes the finished text, and none of it looks at what a single entry is made of.

The determinism check is the weakest guard here. If the generator writes a wrong day after midnight, both calls write the same wrong day and `EXPECT_EQ(text, app_log(5, size, c.kind))` still holds. The same goes for a message that keeps its placeholder: "order # reserved for checkout" is valid UTF-8, is pure ASCII and barely moves the size. These texts feed redaction tests, so a log that quietly stops looking like a log weakens whatever relies on it.

I could search the finished log for bad lines, but that needs a parser for every line layout, and a '#' may be legitimate elsewhere in a log, for instance in a configuration comment. The header already exposes the pieces in `app_log_detail`: `LogTime`, `message` and `content`. Calling them directly keeps the expectations short, and a failure names the piece that is wrong. The price is that the tests now depend on helper signatures, which I accept because this file exists to test that one header.

The customer fields depend on the kind, so they belong with the existing cases. `KindCase` gets a set of expected field names next to the share bounds: city and query for the clean kind, those two plus customer for the mixed kind, and comment as well for the non-ASCII kind. Comparing the whole set catches both directions: a customer name that leaks into the clean kind and a review that vanishes from the non-ASCII kind.

For the two forms I copy the `Random` before each draw, so that the plain and the JSON call make the same choices. A draw of the city Boston then gives ` city="Boston"` in plain form and `,"city":"Boston"` in JSON form, and the second can be built from the first. `content` inserts its values unescaped, so a quote or a backslash in a table entry would break the JSON line. I therefore also require exactly two quotes and no backslash in the plain form, and the equality carries that over to the value in the JSON form.

Two hundred draws per kind are enough. The largest choice is one in four, so missing a given field in all of them is practically impossible, and with a fixed seed the outcome never varies between runs. The message test uses the same number of draws and requires each text to be non-empty and free of '#'. For the non-ASCII kind this reaches the localised sentences as well as the English ones.

For the time formats I take 90'123'456 milliseconds, which is one day, one hour, two minutes and 3.456 seconds after the start. `LogTime` counts hours modulo 24 and days apart, so the ISO form has to read `2026-12-17T01:02:03.456Z`, the klog form `1217 01:02:03.456417`, and the epoch form `1797469323.456`, which is the base 1797379200 plus 90123 seconds. Every part of the clock has a different value, so swapped fields show up. The form with an offset carries the same clock digits followed by `+01:00`, so I speak of the same clock rather than the same instant.

The boundary deserves its own case. At 86'399'999 milliseconds the comma form must still be `2026-12-16 23:59:59,999`, and one millisecond later it must be `2026-12-17 00:00:00,000`. A default `LogTime` gives midnight on the 16th, which also exercises the zero padding in every field of the time of day. Under the present tests, none of these strings is checked anywhere in the file.

Beyond the cases themselves, `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the new ground, since it lists what is tested. The existing share bounds and rule checks stay exactly as they are. The two new parameterised tests run for all three kinds through the existing instantiation, so no second list of kinds can drift away from the first.

@@ -1,11 +1,13 @@
 // The generated application logs: the same bytes for a seed, the asked size, valid UTF-8, the
 // non-ASCII share of each kind, every catalogue rule at work in the two kinds with secrets, and
-// none but the rules that take ordinary log text in the kind without.
+// none but the rules that take ordinary log text in the kind without. Also the pieces an entry is
+// built from: the time formats, the messages and the customer fields of each kind.
 
 #include "support/app_logs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,6 +32,7 @@
   AppLog kind;
   double min_share;
   double max_share;
+  std::set<std::string> fields;  // the customer fields its entries may carry
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
@@ -49,10 +52,40 @@
   EXPECT_LE(non_ascii_share(text), c.max_share);
 }
 
+TEST_P(AppLogKinds, DrawsItsOwnCustomerFieldsAlikeInBothForms) {
+  const auto& c = GetParam();
+  Random rng(11);
+  std::set<std::string> fields;
+  for (int i = 0; i < 200; ++i) {
+    Random same = rng;  // the JSON form makes the same choices
+    const std::string plain = app_log_detail::content(rng, c.kind, false);
+    const std::string json = app_log_detail::content(same, c.kind, true);
+    const std::size_t equals = plain.find('=');
+    ASSERT_NE(equals, std::string::npos) << plain;
+    const std::string field = plain.substr(1, equals - 1);
+    fields.insert(field);
+    EXPECT_EQ(json, ",\"" + field + "\":" + plain.substr(equals + 1));
+    // Values go in unescaped, so the enclosing quotes must be the only ones.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '"'), 2) << plain;
+    EXPECT_EQ(plain.find('\\'), std::string::npos) << plain;
+  }
+  EXPECT_EQ(fields, c.fields);
+}
+
+TEST_P(AppLogKinds, MessagesHaveTheirNumbersFilledIn) {
+  Random rng(12);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = app_log_detail::message(rng, GetParam().kind);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AppLogKinds,
-                         testing::Values(KindCase{"Mixed", AppLog::mixed, 0.0, 0.01},
-                                         KindCase{"NonAscii", AppLog::non_ascii, 0.565, 0.575},
-                                         KindCase{"Clean", AppLog::clean, 0.0, 0.01}),
+                         testing::Values(KindCase{"Mixed", AppLog::mixed, 0.0, 0.01, {"city", "query", "customer"}},
+                                         KindCase{"NonAscii", AppLog::non_ascii, 0.565, 0.575,
+                                                  {"city", "query", "customer", "comment"}},
+                                         KindCase{"Clean", AppLog::clean, 0.0, 0.01, {"city", "query"}}),
                          [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 std::set<std::string> rules_that_match(const std::string& text) {
@@ -78,5 +111,23 @@
   }
 }
 
+TEST(AppLogTime, EveryFormatShowsTheSameClock) {
+  // One day, one hour, two minutes and 3.456 seconds after the start.
+  const app_log_detail::LogTime moment{90'123'456};
+  EXPECT_EQ(moment.iso_z(), "2026-12-17T01:02:03.456Z");
+  EXPECT_EQ(moment.iso_offset(), "2026-12-17T01:02:03.456+01:00");
+  EXPECT_EQ(moment.iso_comma(), "2026-12-17 01:02:03,456");
+  EXPECT_EQ(moment.syslog(), "Dec 17 01:02:03");
+  EXPECT_EQ(moment.access(), "17/Dec/2026:01:02:03 +0000");
+  EXPECT_EQ(moment.klog(), "1217 01:02:03.456417");
+  EXPECT_EQ(moment.epoch(), "1797469323.456");
+}
+
+TEST(AppLogTime, TheDayTurnsAtMidnight) {
+  EXPECT_EQ(app_log_detail::LogTime{}.iso_z(), "2026-12-16T00:00:00.000Z");
+  EXPECT_EQ(app_log_detail::LogTime{86'399'999}.iso_comma(), "2026-12-16 23:59:59,999");
+  EXPECT_EQ(app_log_detail::LogTime{86'400'000}.iso_comma(), "2026-12-17 00:00:00,000");
+}
+
 }  // namespace
 }  // namespace mv::corpora
